Some checks of the live sampling schedule and the pointer pacing do not test what their descriptions say. The case for a shorter interval counting from the previous deadline takes its sample so late that the schedule restarts from the sample's time, and no case covers a longer interval. In the pacing test, a held frame is checked only if it happens to come due, and motion still held after the last event is ignored. The tests should pin down these rules, including the deadline each sample answers, so that a regression in them fails. Keep the existing expectations.

The problem in the schedule table is the case called "a shorter interval counts from the previous deadline". Its first step takes a sample at 1.0 s with an interval of 1.0, so the previous deadline is 1.0. Its second step takes a sample at 2.0 s with an interval of 0.25 and expects the next deadline at 2.25. With the shorter interval, however, that second sample was due at 1.25, so it is 0.75 s late, which is three whole intervals.

By the rule of `SampleSchedule`, a sample half an interval late or more restarts the deadlines from its own time. The expected 2.25 is therefore 2.0 plus 0.25, the result of a restart after a stall, and not a deadline counted from the previous one. A `taken()` that restarted from the sample's time after any change of interval would still pass this case, although its description promises the opposite. The expectation is correct, but the description is wrong and the rule it names goes untested.

To test that rule, the sample has to be slightly late, but by less than half the new interval. At 1.3 s with an interval of 0.25, the deadline is 1.25 and the sample is 0.05 s late, below the limit of 0.125. The next deadline must then be 1.5, whereas counting from the sample's time would give 1.55. These two results are far enough apart for the tolerance of 1e-6 to separate them. The old numbers stay as a case of their own, with a description that says they restart from the sample's time.

A longer interval deserves the same treatment, because the interval can be edited in either direction. After a sample at 1.0 s, an interval of 2.0 puts the deadline at 3.0. A sample at 3.1 s is well within half an interval, so the next deadline is 5.0, while a restart would give 5.1.

The mistake was easy to make because a step lists only the sample time, the interval and the following deadline. The deadline that the sample answers has to be worked out by the reader, and the loop never asks for it. I prefer to make it a fourth value, `due`, and check it before calling `taken()`. Correcting the one case alone would be smaller, but then the table would still hide how late each sample is. With `due` written out, the old step reads as a sample at 2.0 for a deadline at 1.25, and its lateness is plain. The extra check also pins the use of the new interval before the sample is taken.

The pacing test has a similar gap. The comparison of `pacing.due()` with the last drawn time plus `kFrame` sits inside an `if` that runs only when a held frame is already due. If `due()` wrongly lay 100 ms after the last frame, the block would be skipped at 20 ms and at 60 ms. As long as `draw_now()` kept its own timing right, motion at 20 ms would then be drawn at once and the test would fail there, but on the answer of `draw_now()`, with nothing said of the held frame that never appeared on time.

So each motion step should also state whether a held frame is drawn before it. The motion at 10 ms is held until 16.667 ms, so at 20 ms that frame comes first. The motion at 20 ms is then held until 33.334 ms, so at 60 ms a held frame comes first again. The steps at 0, 10, 100 and 105 ms have none. I keep the `if`, since the simulation needs it, but its condition is compared with the table before it is used. The expected answers of `draw_now()` stay as they are.

The last motion, at 105 ms, shows another gap: it is held back, and then the loop ends. Nothing checks when that motion is to be drawn, although a pointer that stops moving is exactly when no further event will come to trigger the drawing. After the loop, the test should find motion still held, with its frame due one `kFrame` after the frame at 100 ms, which is 116.667 ms. Reporting that frame through `drawn()` should leave nothing held. The same check belongs after `drawn()` inside the loop, because the later `draw_now()` sets the held state again and would mask a flag left standing.

All of these expectations follow from the described behaviour of the two classes, so the program itself needs no change. The clearing of the held state by `drawn()` is one point that today's checks do not already exercise; it follows from the meaning of `held()`, which says whether motion is held back. The simulated times make the new checks independent of how fast the test runs, and the messages name the case or the motion time, so a failure points to its step.

@@ -16,30 +16,39 @@
 
 }  // namespace
 
-// Each case starts at 0 s; a step takes a sample at `now` with `interval`
-// and expects the following deadline at `next`.
+// Each case starts at 0 s; a step expects the deadline with `interval` at
+// `due`, takes its sample at `now`, no earlier than that, and expects the
+// following deadline at `next`.
 TEST(SampleSchedule, DeadlinesFollowThePreviousDeadlineNotTheSampleTime) {
     struct Step {
-        double now, interval, next;
+        double now, interval, due, next;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"on time: one interval apart", {{1.0, 1.0, 2.0}, {2.0, 1.0, 3.0}}},
-        {"a little late each time: no drift", {{1.04, 1.0, 2.0}, {2.09, 1.0, 3.0}, {3.45, 1.0, 4.0}}},
+        {"on time: one interval apart", {{1.0, 1.0, 1.0, 2.0}, {2.0, 1.0, 2.0, 3.0}}},
+        {"a little late each time: no drift",
+         {{1.04, 1.0, 1.0, 2.0}, {2.09, 1.0, 2.0, 3.0}, {3.45, 1.0, 3.0, 4.0}}},
         {"a stall over several deadlines: one sample, then from its time",
-         {{5.3, 1.0, 6.3}, {6.3, 1.0, 7.3}}},
-        {"less than half an interval late: on the grid", {{1.49, 1.0, 2.0}}},
-        {"half an interval late: from the sample's time", {{1.5, 1.0, 2.5}}},
-        {"a shorter interval counts from the previous deadline", {{1.0, 1.0, 2.0}, {2.0, 0.25, 2.25}}},
-        {"a shorter interval long past: one sample from now", {{60.0, 60.0, 120.0}, {90.0, 0.5, 90.5}}},
+         {{5.3, 1.0, 1.0, 6.3}, {6.3, 1.0, 6.3, 7.3}}},
+        {"less than half an interval late: on the grid", {{1.49, 1.0, 1.0, 2.0}}},
+        {"half an interval late: from the sample's time", {{1.5, 1.0, 1.0, 2.5}}},
+        {"a shorter interval counts from the previous deadline",
+         {{1.0, 1.0, 1.0, 2.0}, {1.3, 0.25, 1.25, 1.5}}},
+        {"a longer interval counts from the previous deadline",
+         {{1.0, 1.0, 1.0, 2.0}, {3.1, 2.0, 3.0, 5.0}}},
+        {"a shorter interval, its deadline missed by several: from the sample's time",
+         {{1.0, 1.0, 1.0, 2.0}, {2.0, 0.25, 1.25, 2.25}}},
+        {"a shorter interval long past: one sample from now",
+         {{60.0, 60.0, 60.0, 120.0}, {90.0, 0.5, 60.5, 90.5}}},
     };
     for (const Case& c : cases) {
         SampleSchedule s;
         s.start(at(0));
         for (const Step& step : c.steps) {
+            EXPECT_NEAR(seconds_of(s.due(step.interval)), step.due, 1e-6) << c.what << ", before " << step.now;
             s.taken(at(step.now), step.interval);
             EXPECT_NEAR(seconds_of(s.due(step.interval)), step.next, 1e-6) << c.what << ", after " << step.now;
         }
@@ -66,21 +75,31 @@
     PointerPacing pacing;
     struct Step {
         int at_ms;
-        bool drawn_at_once;  // else held back
+        bool held_frame_first;  // a frame held back came due since the last event
+        bool drawn_at_once;     // else held back
     };
-    const Step motion[] = {{0, true}, {10, false}, {20, false}, {60, true}, {100, true}, {105, false}};
+    const Step motion[] = {{0, false, true}, {10, false, false}, {20, true, false},
+                           {60, true, true}, {100, false, true}, {105, false, false}};
     Clock::time_point last_drawn = t0;
     for (const Step& m : motion) {
         Clock::time_point now = t0 + milliseconds(m.at_ms);
         // A frame held back is drawn as soon as it is due, before the next event.
-        if (pacing.held() && pacing.due() <= now) {
+        bool held_frame = pacing.held() && pacing.due() <= now;
+        EXPECT_EQ(held_frame, m.held_frame_first) << "held frame before " << m.at_ms << " ms";
+        if (held_frame) {
             EXPECT_EQ(pacing.due(), last_drawn + PointerPacing::kFrame) << m.at_ms;
             last_drawn = pacing.due();
             pacing.drawn(last_drawn);
+            EXPECT_FALSE(pacing.held()) << "drawn before " << m.at_ms << " ms";
         }
         bool drawn = pacing.draw_now(now);
         EXPECT_EQ(drawn, m.drawn_at_once) << "motion at " << m.at_ms << " ms";
         EXPECT_EQ(pacing.held(), !drawn) << m.at_ms;
         if (drawn) last_drawn = now;
     }
+    // The last motion was held back: it has its frame though no event follows.
+    ASSERT_TRUE(pacing.held());
+    EXPECT_EQ(pacing.due(), last_drawn + PointerPacing::kFrame);
+    pacing.drawn(pacing.due());
+    EXPECT_FALSE(pacing.held()) << "nothing is left to draw";
 }
